The ignore tests check the exit status and the JSON count for findings that the ignore option drops, but not for a finding that a "routepolicy: ignore" comment drops. A regression there could fail a build over a finding that someone has deliberately silenced. Please cover a comment alone, a comment combined with the ignore option, and a comment on a kind chosen by failOn.

The end of kindsByOption pins what happens when the ignore argument of checked drops findings. With unused and undefined both ignored, the status is kExitOk and the summary ends in "nothing found, 2 ignored". The JSON field "ignored" is 1 when only unused is ignored. All of this goes through the option. A comment is the other way to leave a finding out, and a user expects it to have the same effect on the exit status and on the JSON count. Those two results are what a script reads, so they deserve checks of their own.

kPolicy already suits this, because it gives exactly two findings of different kinds: UNUSED is never referenced and GONE is never defined. The list is on the first line, so putting "! routepolicy: ignore unused" in front of kPolicy makes the comment apply to the list and leaves the undefined finding alone. With that text and no options, I expect kExitFindings, because GONE still counts, and a JSON count of 1. If undefined is also ignored by option, each of the two ways removes one finding. The status is then kExitOk, the summary ends in "nothing found, 2 ignored" and the JSON count is 2. That case matters most, since it shows that both ways feed one total.

The failOn case needs a control. With failOn set to unused, plain kPolicy must give kExitFindings; otherwise kExitOk for the commented text would prove nothing. With the comment in place, the only finding left is undefined, which failOn does not name, so the status becomes kExitOk. Adding undefined to failOn brings kExitFindings back, which shows that the comment silences its own kind and not the whole run.

The JSON count is now needed three times, and the present expression nests the parse, the call of checked and the field lookup in one line. I move it into a small helper, ignoredInJson, that takes the policy and the ignored kinds. The existing check uses it too and still expects 1 for kPolicy with unused ignored. I could add another parameter to checked instead, but it already takes asJson as its fourth argument, and what repeats is the reading of the result. The helper converts the field to int, so a missing field or a string in its place throws and fails the test. I ask it only for counts above zero, because whether the field is written for a count of zero still has to be checked.

I leave one combination out: a comment and the option naming the same kind. The comment might then be reported as ignoring nothing, or it might not, depending on which of the two is applied first, and I do not want to pin an order that I have not confirmed. Nothing in the program has to change. The new test sits directly after kindsByOption, so the option and the comment can be compared side by side.

@@ -27,6 +27,11 @@
                            "route-map A permit 10\n"
                            " match as-path GONE\n";
 
+// The count of ignored findings in the JSON output.
+int ignoredInJson( std::string_view policy, const std::vector<Kind> & ignore = {} ) {
+   return nlohmann::json::parse( checked( policy, {}, ignore, true ).out )[ "ignored" ].get<int>();
+}
+
 TEST( Ignored, kindsByOption ) {
    const auto all = checked( kPolicy );
    // With failOn left empty, any finding sets kExitFindings.
@@ -42,7 +47,25 @@
    EXPECT_EQ( none.status, kExitOk );
    EXPECT_THAT( none.out, EndsWith( "\nnothing found, 2 ignored\n" ) );
    // In JSON the ignored count is its own field.
-   EXPECT_EQ( nlohmann::json::parse( checked( kPolicy, {}, { Kind::unused }, true ).out )[ "ignored" ], 1 );
+   EXPECT_EQ( ignoredInJson( kPolicy, { Kind::unused } ), 1 );
+}
+
+TEST( Ignored, aCommentCountsLikeTheOption ) {
+   // The comment is about the list UNUSED; the undefined list GONE is still found.
+   const auto commented = std::string( "! routepolicy: ignore unused\n" ) + kPolicy;
+   EXPECT_EQ( checked( commented ).status, kExitFindings );
+   EXPECT_EQ( ignoredInJson( commented ), 1 );
+
+   // The comment drops one finding and the option the other: both are in the same count.
+   const auto none = checked( commented, {}, { Kind::undefined } );
+   EXPECT_EQ( none.status, kExitOk );
+   EXPECT_THAT( none.out, EndsWith( "\nnothing found, 2 ignored\n" ) );
+   EXPECT_EQ( ignoredInJson( commented, { Kind::undefined } ), 2 );
+
+   // A finding that a comment drops no longer counts toward failOn; the other one does.
+   EXPECT_EQ( checked( kPolicy, { Kind::unused } ).status, kExitFindings ) << "without the comment";
+   EXPECT_EQ( checked( commented, { Kind::unused } ).status, kExitOk );
+   EXPECT_EQ( checked( commented, { Kind::unused, Kind::undefined } ).status, kExitFindings );
 }
 
 TEST( Ignored, theStatusTellsTheChosenKinds ) {
